The failure reasons and the transaction flag that access objects share through ConnectionManager become wrong when several objects use the archive connection. If an object calls BeginTransazione while another has a transaction open, the flag is cleared although that transaction is still running. A conflict or denied write noted during a transaction is lost when another object's statement succeeds, or when a later failure has no recognised reason. A second start must be refused, on PostgreSQL too, leaving the shared state intact, and noted reasons must survive both cases. archivioInUso() must also report a commit that meets a lock, and stop reporting one once a later statement succeeds.

The archive connection is shared by every access object of the process, but the code that records failures mostly reasons as if one object were alone on it. ExecuteSqlText, BeginTransazione and CommitTransazione each classify the error themselves, each in a slightly different way, and each writes the result into ConnectionManager. The trouble comes from that mix: a private member, transazioneAperta_, is used to answer a question about the shared connection, and the three copies of the classification do not agree on what they record.

The most serious case is in BeginTransazione. Its early return tests only whether the database is open and whether this very object has a transaction. If another object has one, the start statement is sent anyway, and afterwards segnaTransazione(transazioneAperta_) is called whatever the outcome was. On SQLite a BEGIN inside a transaction is an error, so the call announces false for a transaction that is still running.

Take two archive objects, A and B. A starts a transaction, so transazioneInCorso() is true. B calls BeginTransazione: exec fails, B's transazioneAperta_ is false, and the shared flag becomes false while A still holds the transaction. The registry documents that flag as the sign that a change made meanwhile belongs to the open transaction and must not open its own, so any code that consults it now gets the wrong answer. With the new check B gets false as before, but the flag stays true until A ends its transaction.

PostgreSQL makes the same call worse in another way. It answers a second BEGIN with a warning, not an error, so B would believe that it owns a transaction, and B's commit would end A's work halfway. For this reason I do not want to send the statement and then merely skip the announcement when it fails. The refusal has to come before the archive is asked, and transazioneInCorso() already holds the information needed. The refusal writes its own trace line, because there is no database error to quote.

I also consider letting B join A's transaction and return true. That would need a count of participants and a rule for a rollback by one of them, and it would change what a successful commit means for B. The existing comment says that transactions do not nest, so refusing is the smaller step and matches what SQLite already does.

The second weakness is in how long a reason lives. The comment after a successful statement promises that, within a transaction, an earlier conflict can still be reported. The condition under it, however, tests transazioneAperta_, which is true only for the object that opened the transaction. If A's statement loses against another desk, ultimaModificaInConflitto() is true; if B then runs a harmless statement with success, B's own member is false, segnaModifica(false) runs and the conflict is forgotten. Asking ConnectionManager whether a transaction is in progress makes the promise hold for both objects, and in this example the mark stays true.

A later failure can erase the reason as well. After one statement fails inside a PostgreSQL transaction, the server rejects the following ones with an error that only says the transaction is aborted. That error is probably neither a conflict nor a denied write for the classifying functions, so today the second failure writes false over both marks. The window that reads them would then fall back to a generic message, although the real cause was known one statement earlier.

My rule is therefore that a failure overwrites the shared marks if it has a recognised reason, or if no transaction is in progress. Otherwise the marks stay. The latest recognised reason still wins, as it does now: a lock met after a conflict clears the conflict mark, because a lock is recognised too. Outside a transaction an unrecognised failure still sets both marks to false, so an old reason does not leak into an unrelated operation.

This rule has a cost that I accept. On SQLite a caller may tolerate a conflicting insert, go on, and then fail for some unrelated reason; the shared mark will still say conflict. The existing comment already accepts the same effect when the next statement succeeds, so I am extending a decision that the code has taken, not introducing a new one.

The lock reason needs two corrections of its own. ExecuteSqlText resets conflitto_ at the start but not archivioInUso_, which it writes only on failure. A statement that meets a lock therefore leaves archivioInUso() true even after the next statement of the same object succeeds. Resetting both members together makes the second call report false. The other part of archivioInUso(), which depends on why the connection could not be opened, is not affected.

CommitTransazione has the opposite gap. Its own comment names a busy file as a cause of a failed COMMIT, yet the code never checks for a lock there. On SQLite this can happen even though the write lock is taken at the start, because a reader in another process can hold back the final step when the file uses a rollback journal. If the statements before it succeed and COMMIT returns SQLITE_BUSY, which gfBloccatoDaAltri should recognise as a lock, archivioInUso() stays false today and becomes true with the new lines.

For the commit I set the object's members only when the commit error has a recognised reason. If a statement meets a lock and the caller commits all the same, PostgreSQL turns the commit into a rollback and the resulting error probably says nothing useful. Overwriting archivioInUso_ with false at that point would lose a value that survives today. Keeping both members means that the reason of the object's last statement stands, and the same treatment now applies to conflitto_. For statements the members keep describing that one statement, so inConflitto() can be false while the shared mark is still true.

I put the classification in a small struct in the unnamed namespace, with one function to fill it and two to note a failure or a success. Private methods would read a little better, but they would need a change to the class declaration, and nothing here requires access to private members. Objects over the print tables keep skipping every call that touches ConnectionManager, including the new refusal, so a report can open its own transaction while the archive has one. A failed start still records no conflict, because no change has been made at that point.

Tests should pin down the two-object cases first. With A's transaction open, B's start returns false, transazioneInCorso() stays true, and A can still commit. A conflict noted within A's transaction must survive a successful statement by B and an unrecognised failure, and must be cleared by the first successful statement after the transaction ends. A lock test needs a second, unshared connection to the same file, and must check both that archivioInUso() becomes true and that a later success resets it. A print-table object should also be able to begin while an archive transaction is open. The PostgreSQL behaviour deserves the same checks wherever a server is available, since the aborted transaction cannot be reproduced on SQLite.

@@ -3,8 +3,10 @@
  * tables, and runs statements and transactions on it. Failures come back as false and are sorted
  * into conflict, lock or denied write; for the archive, conflict and denial are also noted in
  * ConnectionManager. Because the connection is shared, a transaction opened here also covers
- * statements that other access objects run meanwhile, so its start and end are announced there
- * too. Objects over the print tables leave that shared state alone.
+ * statements that other access objects run meanwhile: its start and end are announced there, no
+ * other object can open a second one before it ends, and the reason of a failure within it is
+ * kept whichever object runs the next statement. Objects over the print tables leave that shared
+ * state alone.
  */
 #include "archive/DBConnectionMaster.h"
 
@@ -18,6 +20,43 @@
 
 namespace {
 const QString kModulo = QStringLiteral("DBConnectionMaster");
+
+// Why a statement, a start or a commit failed. All false when the error is none of the three.
+struct MotivoErrore {
+    bool conflitto = false;
+    bool inUso = false;
+    bool negata = false;
+    bool riconosciuto() const { return conflitto || inUso || negata; }
+};
+
+MotivoErrore motivoDi(const QSqlError& errore)
+{
+    MotivoErrore motivo;
+    motivo.conflitto = gfConflittoConAltri(errore);
+    motivo.inUso = gfBloccatoDaAltri(errore);
+    motivo.negata = gfScritturaNegata(errore);
+    return motivo;
+}
+
+// Notes a failed statement or commit on the archive. Within a transaction, whichever object
+// opened it, an error without a recognised reason leaves the earlier marks: after one failed
+// statement PostgreSQL refuses all the others, and their errors no longer say what went wrong.
+void segnaFallimento(const MotivoErrore& motivo)
+{
+    ConnectionManager& gestore = ConnectionManager::istanza();
+    if (motivo.riconosciuto() || !gestore.transazioneInCorso())
+        gestore.segnaModifica(motivo.conflitto, motivo.negata);
+}
+
+// Notes a successful statement on the archive. Within a transaction, whichever object opened it,
+// the marks stay as they are: if one statement fails on a conflict and the next succeeds, the
+// conflict can still be reported. BeginTransazione cleared them at the start.
+void segnaRiuscita()
+{
+    ConnectionManager& gestore = ConnectionManager::istanza();
+    if (!gestore.transazioneInCorso())
+        gestore.segnaModifica(false);
+}
 }
 
 // A failed opening is not thrown from here; callers must ask connesso() before relying on the
@@ -92,13 +131,15 @@
     recordAggiornati_ = 0;
     QSqlQuery q(database());
     conflitto_ = false;
+    archivioInUso_ = false;
     // Serves the three points of failure below. It reads q.lastError(), so it must run before q is
     // used again.
     const auto fallita = [&] {
-        conflitto_ = gfConflittoConAltri(q.lastError());
+        const MotivoErrore motivo = motivoDi(q.lastError());
+        conflitto_ = motivo.conflitto;
+        archivioInUso_ = motivo.inUso;
         if (!tabelleDiStampa_)
-            ConnectionManager::istanza().segnaModifica(conflitto_, gfScritturaNegata(q.lastError()));
-        archivioInUso_ = gfBloccatoDaAltri(q.lastError());
+            segnaFallimento(motivo);
         return false;
     };
     // Without values the statement runs as it is: PostgreSQL prepares only queries and
@@ -116,11 +157,8 @@
     }
     // Qt reports -1 when the number of rows is not known; it becomes 0.
     recordAggiornati_ = q.numRowsAffected() < 0 ? 0 : q.numRowsAffected();
-    // Within a transaction the marks stay as they are: if one statement fails on a conflict and
-    // the next succeeds, the conflict can still be reported. BeginTransazione cleared them at the
-    // start.
-    if (!transazioneAperta_ && !tabelleDiStampa_)
-        ConnectionManager::istanza().segnaModifica(false);
+    if (!tabelleDiStampa_)
+        segnaRiuscita();
     return true;
 }
 
@@ -144,19 +182,27 @@
     // leaves the first running.
     if (!db.isOpen() || transazioneAperta_)
         return false;
+    // The same holds while another object has one open on the shared connection. The call is
+    // refused before the archive is asked, because PostgreSQL answers a second BEGIN with just a
+    // warning, and the commit of this object would then end the other's transaction. The shared
+    // marks belong to that transaction and stay as they are.
+    if (!tabelleDiStampa_ && ConnectionManager::istanza().transazioneInCorso()) {
+        gfTraccia(TracciaErrore, QStringLiteral("Impossibile iniziare la transazione: la tiene aperta un altro oggetto."), kModulo);
+        return false;
+    }
     QSqlQuery inizio(db);
     transazioneAperta_ = inizio.exec(gfInizioTransazione(db));
+    // Stays all false when the transaction has started.
+    MotivoErrore motivo;
+    if (!transazioneAperta_) {
+        motivo = motivoDi(inizio.lastError());
+        gfTraccia(TracciaErrore, QStringLiteral("Impossibile iniziare la transazione: ") + inizio.lastError().text(), kModulo);
+    }
+    archivioInUso_ = motivo.inUso;
     if (!tabelleDiStampa_) {
-        ConnectionManager::istanza().segnaModifica(false);
+        // Conflict is false even after a failure, because no change has been made yet.
+        ConnectionManager::istanza().segnaModifica(false, motivo.negata);
         ConnectionManager::istanza().segnaTransazione(transazioneAperta_);
-    }
-    if (!transazioneAperta_) {
-        archivioInUso_ = gfBloccatoDaAltri(inizio.lastError());
-        // Replaces the clear mark set above, now with the reason; conflict stays false because no
-        // change has been made yet.
-        if (!tabelleDiStampa_)
-            ConnectionManager::istanza().segnaModifica(false, gfScritturaNegata(inizio.lastError()));
-        gfTraccia(TracciaErrore, QStringLiteral("Impossibile iniziare la transazione: ") + inizio.lastError().text(), kModulo);
     }
     return transazioneAperta_;
 }
@@ -168,10 +214,15 @@
     QSqlDatabase db = database();
     const bool ok = db.commit();
     if (!ok) {
-        // The error is read before the rollback below, which could replace it.
-        conflitto_ = gfConflittoConAltri(db.lastError());
+        // The error is read before the rollback below, which could replace it. When it has no
+        // recognised reason, the one of this object's last statement stands.
+        const MotivoErrore motivo = motivoDi(db.lastError());
+        if (motivo.riconosciuto()) {
+            conflitto_ = motivo.conflitto;
+            archivioInUso_ = motivo.inUso;
+        }
         if (!tabelleDiStampa_)
-            ConnectionManager::istanza().segnaModifica(conflitto_, gfScritturaNegata(db.lastError()));
+            segnaFallimento(motivo);
         gfTraccia(TracciaErrore, QStringLiteral("Commit non riuscito: ") + db.lastError().text(), kModulo);
         // SQLite can keep a transaction open after a failed COMMIT, for example when the file is
         // busy; without this the shared connection would stay inside it.
